The two benchmarks that touch the disk keep their colouring file under /tmp, whatever the machine. On many systems /tmp is held in memory, where forcing a file to the disk costs almost nothing, so the time for keeping a colouring after a fill can be misleading. Let the environment variable TINTORA_BENCH_FOLDER choose the parent folder, with /tmp still used when it is unset or empty. Show the parent folder beside the figures of both benchmarks. If no folder can be made there, or the file cannot be written or opened, end that benchmark with an error. A failed clean-up should not stop the run.

The opening comment says that this file measures the file being written new, forced to the disk and renamed over the old. That is the expensive part of keeping a colouring, and its cost depends almost wholly on the filesystem underneath. Folder_make, however, has the template /tmp/tintora-keep-bench-XXXXXX built in, so whoever runs the benchmark cannot say which filesystem is being measured. Where /tmp is a memory filesystem, a forced write has no device to wait for, and BM_Colouring_keep_after_a_fill then reports little more than the cost of making the text and a few system calls.

The person running it needs to point the benchmark at a folder on the same kind of disk as the one the painter writes to. The default should stay at /tmp, because any earlier figures were taken there and a plain run ought to remain comparable with them. The chosen place should also appear in the output, since a time for a forced write means little without knowing where it was written.

I choose an environment variable over a command-line flag. A flag would mean replacing BENCHMARK_MAIN with a hand-written main that takes the flag out before the library sees the arguments, and then keeping that main in step with whatever the macro does. std::getenv needs none of that, and <cstdlib> is already included. I also prefer a dedicated name, TINTORA_BENCH_FOLDER, to TMPDIR: some sessions set TMPDIR for reasons of their own, and following it would move the default without anyone asking for that.

The rule for the parent folder is short. If the variable is unset or empty, the parent is /tmp, and the template comes out as /tmp/tintora-keep-bench-XXXXXX, exactly the string used now. If it is /var/tmp, the present code ignores it and still works under /tmp, whereas the new code passes /var/tmp/tintora-keep-bench-XXXXXX to mkdtemp. A trailing slash only produces a doubled slash in the path, which POSIX treats as one. Because the template is no longer a fixed array, it becomes a std::string whose data() is handed to mkdtemp to fill in.

Letting a person name the folder makes failure much more likely, and the present handling of it is poor. Folder_make returns an empty string when mkdtemp fails, and neither benchmark checks for that. The path then becomes /bench.own.colouring, a file in the root of the filesystem. An ordinary user would most likely just see the write refused, but a run as root could actually create the file there and time it, and the clean-up of an empty folder name would not remove it.

So both benchmarks have to stop before building the path if there is no folder. With TINTORA_BENCH_FOLDER set to /no/such/folder, mkdtemp fails, the name stays empty, and the benchmark ends with "cannot make a folder in /no/such/folder". Naming the parent in that message matters, because the likeliest cause is a mistyped variable. When the folder does exist, the label reads "in /var/tmp", or "in /tmp" for a plain run. Both the check and the label go into one helper, Folder_report, so that the two benchmarks cannot drift apart.

Returning early raises the question of clean-up. Today each benchmark calls remove_all as its last statement, which an early return would skip. I therefore put the parent and the made folder into a small struct, Bench_folder, whose destructor removes the folder on every way out of the function. The destructor does nothing when the name is empty. It uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the program. The price is that a failed removal goes unreported and leaves a folder behind, which I accept for a benchmark. Copying is deleted so that two objects never own the same folder.

The loops need care as well. Both call SkipWithError from inside a range-based for and then carry on with the loop, while Google Benchmark asks for such a loop to be left explicitly with break or return after that call. In BM_Colouring_open_kept the next pass would call PauseTiming on a state already marked as failed, which the library may reject outright. On a chosen disk that is full this path is realistic, so both loops now break after reporting the error.

BM_Colouring_open_kept has one more gap: it ignores the result of the Colouring_file_write that prepares its file. If that write fails, the benchmark goes on to complain that it cannot open the file, which hides the real cause. Checking the returned string and ending with "cannot write", the wording the other benchmark already uses, puts the blame in the right place.

The timed work itself is unchanged. The folder is made and the label set before either loop starts, and the break is reached only on failure. The same calls to Colouring_text, Colouring_file_write, Colouring_file_read, Colouring_parse and Colouring_apply are measured as before. The one difference in the output of a successful run is the label beside these two benchmarks, so a script that compares whole output lines would notice it, although the benchmark names stay as they are.

There is no unit test to extend here, so the checks are runs of the program. A run without the variable should show "in /tmp", and so should one with the variable set to an empty string. A run naming an existing folder should show that folder and leave no tintora-keep-bench folder behind in it. A run naming a missing folder should end both benchmarks with the error and write nothing to the root of the filesystem.

@@ -3,8 +3,15 @@
 // written new, forced to the disk and renamed over the old), what it does
 // at start-up when a colouring is kept (the file read, checked against the
 // picture's digest and laid over the board), and the digest alone.
+//
+// The files are kept in a new folder under /tmp, or under the folder named
+// by the environment variable TINTORA_BENCH_FOLDER. Where /tmp is held in
+// memory, forcing a file to the disk costs next to nothing: name a folder
+// on a real disk to see what a fill costs there.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <benchmark/benchmark.h>
 #include "board/geometry.h"
 #include "board/square.h"
@@ -40,24 +47,64 @@
     return squares;
 }
 
-std::string Folder_make()
+// The folder to work under: the one asked for, else /tmp.
+std::string Folder_parent()
 {
-    char name[] = "/tmp/tintora-keep-bench-XXXXXX";
-    return mkdtemp(name) ? name : "";
+    const char* named = std::getenv("TINTORA_BENCH_FOLDER");
+    return named && *named ? named : "/tmp";
+}
+
+// Makes a new folder under `parent`. Returns its path, or "" if it cannot.
+std::string Folder_make(const std::string& parent)
+{
+    std::string name = parent + "/tintora-keep-bench-XXXXXX";
+    return mkdtemp(name.data()) ? name : "";
+}
+
+// A benchmark's own folder, removed with all it holds however the
+// benchmark ends.
+struct Bench_folder {
+    std::string parent = Folder_parent();
+    std::string name = Folder_make(parent);   // "" when none could be made
+
+    Bench_folder() = default;
+    Bench_folder(const Bench_folder&) = delete;
+    Bench_folder& operator=(const Bench_folder&) = delete;
+    ~Bench_folder()
+    {
+        std::error_code ignored;
+        if (!name.empty())
+            std::filesystem::remove_all(name, ignored);
+    }
+};
+
+// Shows beside the figures where the files are kept. Returns false, with
+// the benchmark marked as failed, when there is no folder to keep them in.
+bool Folder_report(benchmark::State& state, const Bench_folder& folder)
+{
+    if (folder.name.empty()) {
+        state.SkipWithError(("cannot make a folder in " + folder.parent).c_str());
+        return false;
+    }
+    state.SetLabel("in " + folder.parent);
+    return true;
 }
 
 void BM_Colouring_keep_after_a_fill(benchmark::State& state)
 {
-    const std::string folder = Folder_make();
-    const std::string path = folder + "/bench.own.colouring";
+    const Bench_folder folder;
+    if (!Folder_report(state, folder))
+        return;
+    const std::string path = folder.name + "/bench.own.colouring";
     const Board squares = Board_coloured();
     const std::uint64_t digest = Picture_digest(Board_read(), palette);
     for (auto _ : state) {
         const std::string text = Colouring_text(Colouring_take(digest, squares, palette, palette[3]));
-        if (!Colouring_file_write(path, text).empty())
+        if (!Colouring_file_write(path, text).empty()) {
             state.SkipWithError("cannot write");
+            break;
+        }
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_Colouring_keep_after_a_fill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -72,10 +119,16 @@
 
 void BM_Colouring_open_kept(benchmark::State& state)
 {
-    const std::string folder = Folder_make();
-    const std::string path = folder + "/bench.own.colouring";
+    const Bench_folder folder;
+    if (!Folder_report(state, folder))
+        return;
+    const std::string path = folder.name + "/bench.own.colouring";
     const std::uint64_t digest = Picture_digest(Board_read(), palette);
-    Colouring_file_write(path, Colouring_text(Colouring_take(digest, Board_coloured(), palette, palette[3])));
+    const std::string text_kept = Colouring_text(Colouring_take(digest, Board_coloured(), palette, palette[3]));
+    if (!Colouring_file_write(path, text_kept).empty()) {
+        state.SkipWithError("cannot write");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         Board squares = Board_read();
@@ -85,11 +138,12 @@
         bool missing = false;
         Colouring kept;
         if (!Colouring_file_read(path, text, missing).empty() || !Colouring_parse(text, kept).empty() ||
-            !Colouring_apply(kept, Picture_digest(squares, palette), squares, palette, chosen).empty())
+            !Colouring_apply(kept, Picture_digest(squares, palette), squares, palette, chosen).empty()) {
             state.SkipWithError("cannot open");
+            break;
+        }
         benchmark::DoNotOptimize(squares);
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_Colouring_open_kept)->Unit(benchmark::kMicrosecond);
 
